The switching tests follow the sound only one way. Three notes are held, one interface action changes the engine, and the test ends. Players switch back and forth, so the return trip should be covered for every row of the table. Notes begun after the first switch should reach only the engine that took over, and end there when the player goes back. The engine returned to should start nothing old, yet play what is struck next. Confirming "Switch Synth?" while the sampler plays should be tested as well; today that action is tried only from the synth.

The present test performs one switch per row. It selects the starting engine, gets three notes sounding on it (pattern note 60, interface preview 72 and host key 50), performs `c.act`, runs three blocks and reads the log from `cutAt`. Nothing is played after the action and no second action follows, so the test says nothing about the state in which the switch leaves the processor.

That matters because the rule at the top of the file is about any switch: the engine that is left hears the end of its notes, and the one that takes over starts nothing that began earlier. Going back is such a switch, but it starts from a different situation. The engine returned to has already been released once, pattern note 60 is still inside its 16 beats, and the engine being left holds notes that began after the first switch. A mistake in the processor's record of held notes could pass the one-way test and show only here.

There is also a hole in the table. `clearSynthChoice` appears in one row, with `samplerFirst` false. The switch question is reached from the strip above the synth views, and its confirmation is meant to silence both built-in engines, so it should be tried while the sampler sounds too. I add that row with `Engine::builtInSampler` as `first` and `Engine::none` as `second`, and the existing checks then apply to it unchanged.

For the return trip I give `Switch` a second action, `back`, next to `act`. The alternative is to derive the return action from `first`, for example always calling `switchToSampler` when the sampler came first. That would lose the variety of the table, whose purpose is to go through the different interface entries. With its own member, each row names a return that a player could really take: the menu's other item, the other panel's tab, or an entry that is reachable while the browser shows.

The choice of return matters most in the two rows that end with no engine. After `clearSynthChoice` the built-in engines are off, so the return has to be an action that turns one on. From the synth I use `useBuiltInSynthFromBrowser`, since the browser is what that confirmation shows. From the sampler I use the synth menu's sampler item. I avoid `switchToSampler` there, because it belongs to the synth panel's tab and may rely on a built-in engine being active already; I have not checked that.

The menu actions are written today as lambdas in the table, each calling `handleSynthMenuResult` with an empty model. With returns in the table the same calls are needed several times, so I turn them into `chooseSamplerInMenu` and `chooseSynthInMenu`. The other actions already have the signature that the `std::function` members expect, so the rows can name `switchToSampler`, `switchToBuiltInSynth` and the others directly.

The setup has to be shared between two test bodies, so it moves into the fixture as `holdThreeNotes`, with its assertion that the first engine holds three notes. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on after a failed setup and report misleading failures. `playNotes` strikes one host key and one preview and runs two blocks, exactly as the setup does now for 50 and 72.

Marking the log, performing an action and running three blocks also happens more than once now. `perform` does these together and returns the mark. Taking the mark inside the helper, before the action, keeps the property that the present comment explains: a note-off counts whether it is logged during the action or in a later block. The existing test keeps its name `cutAt` for the returned value, so the checks below it read as before.

Take the row for the synth panel's Sampler tab. Under the present lines the synth gets note-ons for 60, 72 and 50, the tab is pressed, three note-offs are expected on the synth, and the row is finished. Under the new lines the second body goes on: keys 52 and 76 are struck, the sampler must hold exactly {52, 76}, and the synth must have had no note-on since it was left. Then `switchToBuiltInSynth` runs, the sampler must get exactly two note-offs and no note-on, and the synth must start nothing. Finally 55 and 79 are struck, and the synth must hold exactly {55, 79}.

For the new sampler row of the switch question, today's table gives no result at all, because the combination is absent. With the row in place the sampler has to receive three note-offs after the confirmation and hold nothing. In the second body 52 and 76 are struck while no engine is chosen, the sampler must not hear them, and after the menu's sampler item it must still start neither of them. Keys 55 and 79 then have to reach it.

I compare note numbers rather than sizes after the first switch. A set of size two could also come from one new note and one that was carried over wrongly, whereas {52, 76} identifies the notes. `notesHeldBy` takes the numbers out of the pairs that `heldAfter` returns. I leave the channels out of the expectation, because which channel an incoming key ends up on is the processor's business and not what this test judges. The setup keeps its count of three, since that is the claim it makes today.

In the second body, when `second` is `Engine::none` I check nothing about what that engine received. Whether the processor reports buffers for no engine to its observer is a detail this test should not fix, and a held note there would mean nothing audible. The checks on the first engine still run in those rows, and they are the ones a player would hear. The guard is therefore narrow: it covers only the expectations about the engine that took over.

The last pair of keys is needed for the test to prove anything. Without it, a `back` action that did nothing in a row ending with no engine would satisfy every other check, because an engine that is never chosen also starts nothing. Requiring {55, 79} on the first engine shows that it really is selected again, and that it holds neither the pattern note nor 52 and 76.

The time that passes is harmless. At 120 beats per minute a block of 512 samples at 48 kHz is about 0.02 beats, so the dozen blocks of the longer body stay far inside the 16-beat pattern note and no natural ending can add a note-off. The opening comment speaks of one body, so it has to describe both, and the comment on the rule should say that going back counts as a switch. The new row's name also stays distinct once everything but letters is stripped, so the generated test names do not collide.

@@ -1,9 +1,9 @@
 /*
- * Runs one test body over a table of interface actions that change the sound engine, and judges
+ * Runs two test bodies over a table of interface actions that change the sound engine, and judges
  * them by the MIDI that reached each engine. The fixture hangs an EngineMidiLog on the processor
- * as its observer and builds the SynthViews that the actions work on. The body gets three notes
- * held on the first engine, marks the end of the log, performs the action, runs a few blocks and
- * then reads the log from the mark.
+ * as its observer and builds the SynthViews that the actions work on. Both bodies get three notes
+ * held on the first engine, perform the action, run a few blocks and read the log from where it
+ * ended before the action. The second body then plays new notes and goes back to the first engine.
  */
 #include "hosting/HostedPluginEditor.h"
 #include "hosting/SoundEngines.h"
@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 // Switching the sound source from the interface while notes sound: the engine that stops
 // receiving MIDI hears the end of every note it holds, and the one that takes over starts
-// nothing that began before the switch.
+// nothing that began before the switch. Going back to the first engine is one more switch under
+// the same rule.
 
 using namespace processor_test;
 
@@ -38,12 +40,16 @@
     const char* name;
     bool samplerFirst;
     std::function<void (SynthViews&)> act;
+    std::function<void (SynthViews&)> back; // chooses first again once act has left it
     Engine first, second;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in a failure instead
 // of its raw bytes.
 void PrintTo (const Switch& s, std::ostream* os) { *os << s.name; }
+
+void chooseSamplerInMenu (SynthViews& v) { handleSynthMenuResult (v, buildSynthMenuModel ({}), SynthMenuIds::sampler); }
+void chooseSynthInMenu (SynthViews& v) { handleSynthMenuResult (v, buildSynthMenuModel ({}), SynthMenuIds::builtInSynth); }
 
 class SynthSwitchingNotesTest : public ProcessorHarness, public ::testing::WithParamInterface<Switch>
 {
@@ -71,6 +77,46 @@
         strip.setProcessor (nullptr);
         processor->engineMidiObserver = nullptr;
         ProcessorHarness::TearDown();
+    }
+
+    // A key the host plays in and an interface preview, both left sounding.
+    void playNotes (int hostKey, int preview)
+    {
+        processor->queueUiMidiMessage (juce::MidiMessage::noteOn (16, preview, (juce::uint8) 100));
+        juce::MidiBuffer in;
+        in.addEvent (juce::MidiMessage::noteOn (1, hostKey, (juce::uint8) 100), 0);
+        runHostBlock (in);
+        runHostBlock();
+    }
+
+    // Selects the row's first engine and gets a pattern note, a host key and a preview sounding.
+    // They differ in pitch (60, 50 and 72), so each needs a note-off of its own.
+    void holdThreeNotes (const Switch& c)
+    {
+        processor->builtInActive.store (true);
+        processor->samplerSelected.store (c.samplerFirst);
+        addNote (60, 0.0, 16.0);
+        playNotes (50, 72);
+        ASSERT_EQ (heldAfter (engines.of (c.first)).size(), 3u);
+    }
+
+    // Performs the action, runs three blocks and returns where the log ended before the action, so
+    // note-offs count whether they are logged during the action or in the blocks after it.
+    size_t perform (const std::function<void (SynthViews&)>& action)
+    {
+        const auto mark = engines.size();
+        action (*views);
+        for (int i = 0; i < 3; ++i)
+            runHostBlock();
+        return mark;
+    }
+
+    std::set<int> notesHeldBy (Engine engine) const
+    {
+        std::set<int> notes;
+        for (const auto& held : heldAfter (engines.of (engine)))
+            notes.insert (held.second);
+        return notes;
     }
 
     EngineMidiLog engines;
@@ -99,25 +145,8 @@
 TEST_P (SynthSwitchingNotesTest, TheEngineSwitchedAwayFromEndsEveryNote)
 {
     const auto& c = GetParam();
-    processor->builtInActive.store (true);
-    processor->samplerSelected.store (c.samplerFirst);
-
-    // A pattern note, an interface preview and a key the host plays in, all sounding.
-    addNote (60, 0.0, 16.0);
-    // The three notes differ in pitch (60, 72 and 50), so each needs a note-off of its own.
-    processor->queueUiMidiMessage (juce::MidiMessage::noteOn (16, 72, (juce::uint8) 100));
-    juce::MidiBuffer in;
-    in.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 0);
-    runHostBlock (in);
-    runHostBlock();
-    ASSERT_EQ (heldAfter (engines.of (c.first)).size(), 3u);
-
-    // Marked before the action, so note-offs count whether they are logged during the action or in
-    // the blocks after it.
-    const auto cutAt = engines.size();
-    c.act (*views);
-    for (int i = 0; i < 3; ++i)
-        runHostBlock();
+    ASSERT_NO_FATAL_FAILURE (holdThreeNotes (c));
+    const auto cutAt = perform (c.act);
 
     const auto ending = engines.of (c.first, cutAt);
     EXPECT_EQ (countNoteOffs (ending), 3);
@@ -133,17 +162,46 @@
     }
 }
 
+TEST_P (SynthSwitchingNotesTest, GoingBackEndsTheNewNotesAndRestartsNoOldOnes)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (holdThreeNotes (c));
+
+    // Notes begun after the switch belong to the engine that took over, if there is one.
+    const auto leftAt = perform (c.act);
+    playNotes (52, 76);
+    EXPECT_EQ (countNoteOns (engines.of (c.first, leftAt)), 0);
+    if (c.second != Engine::none)
+    {
+        ASSERT_EQ (notesHeldBy (c.second), (std::set<int> { 52, 76 }));
+    }
+
+    const auto backAt = perform (c.back);
+    EXPECT_EQ (countNoteOns (engines.of (c.first, backAt)), 0);
+    if (c.second != Engine::none)
+    {
+        const auto ending = engines.of (c.second, backAt);
+        EXPECT_EQ (countNoteOffs (ending), 2);
+        EXPECT_EQ (countNoteOns (ending), 0);
+        EXPECT_TRUE (notesHeldBy (c.second).empty());
+    }
+
+    // The first engine is really chosen again: it plays what is struck now, and that alone.
+    playNotes (55, 79);
+    EXPECT_EQ (notesHeldBy (c.first), (std::set<int> { 55, 79 }));
+}
+
 INSTANTIATE_TEST_SUITE_P (
     InterfaceSwitches, SynthSwitchingNotesTest,
     ::testing::Values (
-        Switch { "menu sampler item", false, [] (SynthViews& v) { handleSynthMenuResult (v, buildSynthMenuModel ({}), SynthMenuIds::sampler); },
-                 Engine::builtInSynth, Engine::builtInSampler },
-        Switch { "menu synth item", true, [] (SynthViews& v) { handleSynthMenuResult (v, buildSynthMenuModel ({}), SynthMenuIds::builtInSynth); },
-                 Engine::builtInSampler, Engine::builtInSynth },
-        Switch { "synth panel's Sampler tab", false, [] (SynthViews& v) { switchToSampler (v); }, Engine::builtInSynth, Engine::builtInSampler },
-        Switch { "sampler panel's Synth tab", true, [] (SynthViews& v) { switchToBuiltInSynth (v); }, Engine::builtInSampler, Engine::builtInSynth },
-        Switch { "Switch Synth? confirmed", false, [] (SynthViews& v) { clearSynthChoice (v); }, Engine::builtInSynth, Engine::none },
-        Switch { "browser's built-in entry from the sampler", true, [] (SynthViews& v) { useBuiltInSynthFromBrowser (v); },
+        Switch { "menu sampler item", false, chooseSamplerInMenu, chooseSynthInMenu, Engine::builtInSynth, Engine::builtInSampler },
+        Switch { "menu synth item", true, chooseSynthInMenu, chooseSamplerInMenu, Engine::builtInSampler, Engine::builtInSynth },
+        Switch { "synth panel's Sampler tab", false, switchToSampler, switchToBuiltInSynth, Engine::builtInSynth, Engine::builtInSampler },
+        Switch { "sampler panel's Synth tab", true, switchToBuiltInSynth, switchToSampler, Engine::builtInSampler, Engine::builtInSynth },
+        Switch { "Switch Synth? confirmed", false, clearSynthChoice, useBuiltInSynthFromBrowser, Engine::builtInSynth, Engine::none },
+        Switch { "Switch Synth? confirmed from the sampler", true, clearSynthChoice, chooseSamplerInMenu,
+                 Engine::builtInSampler, Engine::none },
+        Switch { "browser's built-in entry from the sampler", true, useBuiltInSynthFromBrowser, switchToSampler,
                  Engine::builtInSampler, Engine::builtInSynth }),
     [] (const ::testing::TestParamInfo<Switch>& test)
     {
